The details picture test compares filled and bare groove only on the signed level field. The tempo field, which has no sign, could lose its fill or be filled to the end without failing. Check in both looks that its groove is filled below the value and bare above it.

The groove comparison at the end of the details check takes two samples, f and g, and expects them to differ by more than 12 in some channel. Both belong to the level field, whose value is signed. The details sheet draws two drag number fields, and the tempo field is the one without a sign. The header of the drag number describes a separate starting point for the fill on a signed track, so an unsigned field probably fills from the left end of its scale. This comparison does not cover that case.

For the tempo I need one point inside the fill and one past it. At 120 BPM on a scale from 40 to 260, the fill ends at 80/220, about 0.36 of the scale. A sample at 3/16 stands for about 81 BPM and lies in the fill, while one at 0.85 stands for 227 BPM and lies in the bare groove. Both are well away from the value itself, where a handle may be drawn. I also prefer 3/16 to a rounder share such as 1/4, because a tick probably sits there.

The position arithmetic goes into a small function, groove_pixel, which takes the field's rectangle and a share of the scale. It uses an inset of 6 on both sides and a line 10.5 above the bottom edge. For a field 340 wide the scale is 328, so the samples land about 61 and 278 points from the scale's left end. I leave the level comparison as it stands, so its sample points cannot shift by accident.

I compare the two tempo samples with each other and not with fixed colours, as the level check does, so one expectation holds for the dark and the light look. If the tempo fill vanished, or ran across the whole groove, both samples would have the same colour. Today the level comparison would still pass in that case; with the new expectation the test fails and prints both colours. The tolerance stays at 12.

@@ -64,6 +64,14 @@
         kit::RegionRightEdge edge(at.x + width);
         body(region);
     });
+}
+
+// The pixel on the middle line of a drag number field's groove, `share` (0..1) of the way along
+// its scale, which is inset by 6 on both sides.
+const std::uint8_t* groove_pixel(const Pixels& p, const kit::Rect& field, float share) {
+    const float left = field.min.x + 6.0f;
+    const float width = field.max.x - 6.0f - left;
+    return p.at(static_cast<int>(left + width * share), static_cast<int>(field.max.y - 10.5f));
 }
 
 using Shot = kit::test::PictureLook;
@@ -265,6 +273,13 @@
         // Compares the two samples with each other, so the check needs no fixed colours and holds
         // for both looks: they must differ by more than the tolerance of 12.
         EXPECT_FALSE(near(f, Color{g[0], g[1], g[2], 255}, 12)) << "fill " << rgb(f) << " vs groove " << rgb(g);
+        // Tempo 120 BPM: without a sign the fill runs from the scale's left end to the value, at
+        // (120 - 40) / 220, about 0.36. The sample at 3/16 is about 81 BPM, inside the fill and
+        // between two ticks; the one at 0.85 is 227 BPM, where the groove is bare.
+        const std::uint8_t* tempo_fill = groove_pixel(p, tempo_rect, 3.0f / 16.0f);
+        const std::uint8_t* tempo_bare = groove_pixel(p, tempo_rect, 0.85f);
+        EXPECT_FALSE(near(tempo_fill, Color{tempo_bare[0], tempo_bare[1], tempo_bare[2], 255}, 12))
+            << "tempo fill " << rgb(tempo_fill) << " vs groove " << rgb(tempo_bare);
     }
 };
 
